The camera canvas tests check where the canvas stands, which way it faces and its scale for one setup. They do not check that the canvas covers the camera's view after the field of view, projection type, plane distance, scale factor or screen size changes, or after a camera is assigned or removed later. A canvas left at its old size would go unnoticed. The camera's viewport conversions, view height and orthographic way back from screen to world are also untested. Please cover these cases, including a point conversion in the same frame as a field of view change.

Two of the existing tests for a canvas in ScreenSpaceCamera mode look at separate pieces of its placement. The first compares the lossy scale with a hand-computed unit for a view 10 units ahead, and then projects a marker rect. The second moves and turns the camera, and then compares the canvas's position and the direction of its forward vector. Neither asks the question that matters to a user of this mode, which is whether the corners of the canvas land on the corners of the screen.

The second test shows the gap best. Its checks after the camera has turned are the position (105, 0, -10) and the forward direction (1, 0, 0). A canvas with the right centre and direction but half the right size passes both. So does one that is rolled around its forward axis, because rolling leaves the forward vector alone.

I want one check that covers position, rotation and size together. Taking the four world corners of the canvas's rect and sending each one through worldToScreenPoint does that. The corners come in the documented order of bottom left, top left, top right and bottom right, so the expected pixels are (0, 0), (0, height), (width, height) and (width, 0). Each must also lie at the plane distance in front of the camera, which checks the z of the screen point and shows that the plane faces the camera squarely.

This belongs in the CanvasTest fixture next to makeCanvas and makeCamera, because several tests need it. I name it expectFillsView. It reads the screen size from Canvas::screenSize() instead of fixing 1080 and 1920, so it still works after a test has changed the screen. Since that makes the expectation depend on the program, the tests that change the screen or the scale factor also compare the rect with literal numbers. The failing corner's index goes into SCOPED_TRACE, as the loop would otherwise hide it.

An alternative is to repeat the scale formula in every new test. I keep a literal scale only for the projection changes, where the numbers are easy to verify by hand. The formula alone says nothing about rotation or position, and repeating it would mostly copy the arithmetic that the canvas probably performs itself. Projected corners describe the result instead of the method.

The tolerance needs a little thought. The corner pixels pass through the canvas's placement and then through the camera's projection in single precision, and the largest coordinate is 1920. The marker check in the first camera canvas test already allows a hundredth of a pixel for the same kind of round trip, so I use 1e-2f as well. That is far below any error that a stale canvas would produce.

The projection test starts from the default camera with a plane distance of 10. With a field of view of 90 degrees, the tangent of half the angle is 1, so the view is 20 units high and the scale must be 20 / 1920. Switching to orthographic with a size of 3 gives a height of 6 and a scale of 6 / 1920, whatever the distance. Both steps call frame() before checking, and the rect must still be 1080 x 1920 at the end, because only the size of a unit changes.

Plane distance and scale factor are settings of the canvas itself, so they share a test. The camera is at z = -10, and a distance of 25 therefore puts the canvas at z = 15. A scale factor of 2 then halves the rect to 540 x 960 units, and the corners must still reach the screen's edges. That catches an implementation that shrinks the rect without enlarging the unit, which the rect's size alone would not reveal.

For the screen change I turn 1080 x 1920 into 1920 x 1080 and run a frame. The rect must become (-960, -540, 1920, 1080). A small child anchored at the parent's top right corner must then project to (1920, 1080), which shows that the new layout reaches children in camera mode as well. The child's own size does not matter here, because its position is its pivot and the pivot sits on the anchor.

The test without a camera currently ends once it has seen the overlay position and a null world camera. I continue it by assigning a camera, after which the canvas must fill that camera's view at the default distance of 100. Then I set the camera to null again and read the world corners, which must return to (0, 0, 0) and (1080, 1920, 0). A scale left over from the camera placement would show up there, although the centre position alone could still be right.

The conversion functions deserve the same treatment within a single frame. The last test already moves the camera and converts a point without another frame, but it asks for a world point on the plane, and that result does not depend on the canvas's scale. I add a case that changes the field of view to 90 and asks for the local point under the pixel (1080, 1920). With the canvas refitted, the answer is (540, 960). With the scale from 60 degrees it would be about (935, 1663), so a stale canvas cannot pass by luck.

The camera needs its own coverage, since expectFillsView relies on it. Viewport points are fractions of the screen, so (0.25, 0.5, 10) corresponds to the pixel (270, 960) at the same distance of 10, in both directions. The viewport point (0.25, 0.25, 10) must give the world point halfway from the centre to the bottom left of the view. A ray through viewport (1, 1) must match the ray through pixel (1080, 1920) in both origin and direction.

When the screen turns sideways, the field of view is vertical, so the height seen at 10 units stays the same while the aspect goes from 0.5625 to 16 / 9. A point half that height above the centre reaches the top edge at y = 1080. A point the same distance to the right moves 540 pixels as well, to x = 1500, which shows that pixels stay square. In the orthographic test I add the way back from the pixel (1080, 1920) at depth 50 to the world point that was projected there, and a view height of 10 at two different distances.

All of these expectations follow from the documented behaviour of Camera, Canvas and RectUtility, so the program itself needs no change. The existing checks stay as they are. I leave out the safe area, because it describes screen insets and has nothing to do with whether a canvas fills its camera's view.

@@ -42,6 +42,20 @@
         cam->setMainCamera(main);
         return *cam;
     }
+    // Checks that the canvas covers exactly what the camera sees `distance` units ahead: each corner
+    // of its rect must land on the matching corner of the screen. The screen size is read from the
+    // settings, so this also holds after a test has changed it.
+    void expectFillsView(const Canvas& c, const Camera& cam, float distance) {
+        Vector2 screen = Canvas::screenSize();
+        // The order of the corners is bottom left, top left, top right, bottom right.
+        const Vector2 expected[4] = {{0, 0}, {0, screen.y}, screen, {screen.x, 0}};
+        Vector3 corners[4];
+        c.uiRect().getWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(cam.worldToScreenPoint(corners[i]), Vector3(expected[i].x, expected[i].y, distance), 1e-2f);
+        }
+    }
 };
 
 TEST_F(CanvasTest, OverlayCanvasCoversTheScreenInPixels) {
@@ -149,6 +163,37 @@
     expectNear(ray.direction, Vector3(1, 0, 0));
 }
 
+TEST_F(CanvasTest, ViewportPointsAreFractionsOfTheScreen) {
+    Camera& cam = makeCamera({0, 0, -10});
+    float halfH = 10.0f * std::tan(30.0f * kDeg2Rad);
+    float halfW = halfH * 1080.0f / 1920.0f;
+    // A quarter of 1080 is 270 and half of 1920 is 960; z is a distance in both and stays the same.
+    expectNear(cam.viewportToScreenPoint({0.25f, 0.5f, 10}), Vector3(270, 960, 10));
+    expectNear(cam.screenToViewportPoint({270, 960, 10}), Vector3(0.25f, 0.5f, 10));
+    expectNear(cam.viewportToWorldPoint({0.25f, 0.25f, 10}), Vector3(-halfW / 2, -halfH / 2, 0));
+    // (1, 1) is the top right pixel corner, so both calls describe the same ray.
+    Ray fromViewport = cam.viewportPointToRay({1, 1});
+    Ray fromScreen = cam.screenPointToRay({1080, 1920});
+    expectNear(fromViewport.origin, fromScreen.origin);
+    expectNear(fromViewport.direction, fromScreen.direction);
+}
+
+TEST_F(CanvasTest, ScreenTurnedSidewaysKeepsTheHeightOfTheView) {
+    Camera& cam = makeCamera({0, 0, -10});
+    float height = 2.0f * 10.0f * std::tan(30.0f * kDeg2Rad);
+    EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-6f);
+    EXPECT_NEAR(cam.viewHeightAt(10), height, 1e-3f);
+    engine.settings().screenWidth = 1920;
+    engine.settings().screenHeight = 1080;
+    frame();
+    // The field of view is vertical, so only the width follows the new aspect.
+    EXPECT_NEAR(cam.aspect(), 1920.0f / 1080.0f, 1e-6f);
+    EXPECT_NEAR(cam.viewHeightAt(10), height, 1e-3f);
+    // The same world distance is 540 pixels upwards and sideways: pixels stay square.
+    expectNear(cam.worldToScreenPoint({0, height / 2, 0}), Vector3(960, 1080, 10));
+    expectNear(cam.worldToScreenPoint({height / 2, 0, 0}), Vector3(1500, 540, 10));
+}
+
 TEST_F(CanvasTest, OrthographicCameraMapsItsHalfHeightToTheScreenEdge) {
     Camera& cam = makeCamera({1, 2, -10});
     cam.setOrthographic(true);
@@ -162,6 +207,10 @@
     // edge, and leaves the direction alone.
     expectNear(ray.direction, Vector3(0, 0, 1));
     expectNear(ray.origin, Vector3(1 - halfW, -3, -10 + cam.nearClipPlane()));
+    expectNear(cam.screenToWorldPoint({1080, 1920, 50}), Vector3(1 + halfW, 7, 40));
+    // The view is 2 * 5 units high at every distance.
+    EXPECT_NEAR(cam.viewHeightAt(1), 10.0f, 1e-3f);
+    EXPECT_NEAR(cam.viewHeightAt(50), 10.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, MainCameraIsTheFirstEnabledCameraMarkedMain) {
@@ -202,6 +251,7 @@
     // covers one pixel at that distance.
     float unit = 2.0f * 10.0f * std::tan(30.0f * kDeg2Rad) / 1920.0f;
     expectNear(c.sceneObject()->lossyScale(), Vector3(unit, unit, unit), 1e-6f);
+    expectFillsView(c, cam, 10);
 
     UiRect& marker = makeRect("marker", c.sceneObject(), {10, 10});
     marker.setAnchoredPosition({100, 200});
@@ -224,12 +274,77 @@
     // along the camera's new forward axis, +x.
     expectNear(c.sceneObject()->position(), Vector3(5 + 100, 0, -10));
     expectNear(c.sceneObject()->rotation() * Vector3::forward(), Vector3(1, 0, 0));
+    // Position and direction leave the size and the roll open; the corners settle both.
+    expectFillsView(c, cam, 100);
+}
+
+TEST_F(CanvasTest, CameraCanvasIsFittedAgainWhenTheProjectionChanges) {
+    Camera& cam = makeCamera({0, 0, -10});
+    Canvas& c = makeCanvas(CanvasRenderMode::ScreenSpaceCamera, &cam);
+    c.setPlaneDistance(10);
+    frame();
+    // The tangent of half of 90 degrees is 1, so the view 10 units ahead is 2 * 10 units high.
+    cam.setFieldOfView(90);
+    frame();
+    EXPECT_NEAR(c.sceneObject()->lossyScale().y, 20.0f / 1920.0f, 1e-6f);
+    expectFillsView(c, cam, 10);
+    // An orthographic view is 2 * 3 units high whatever the plane distance.
+    cam.setOrthographic(true);
+    cam.setOrthographicSize(3);
+    frame();
+    EXPECT_NEAR(c.sceneObject()->lossyScale().y, 6.0f / 1920.0f, 1e-6f);
+    expectFillsView(c, cam, 10);
+    // Only the size of a canvas unit changes, not the number of units.
+    expectNear(c.uiRect().rect(), Rect(-540, -960, 1080, 1920));
+}
+
+TEST_F(CanvasTest, CameraCanvasFillsTheViewAfterItsOwnSettingsChange) {
+    Camera& cam = makeCamera({0, 0, -10});
+    Canvas& c = makeCanvas(CanvasRenderMode::ScreenSpaceCamera, &cam);
+    c.setPlaneDistance(10);
+    frame();
+    c.setPlaneDistance(25);
+    frame();
+    expectNear(c.sceneObject()->position(), Vector3(0, 0, 15));
+    expectFillsView(c, cam, 25);
+    // Half as many units, each twice as large, cover the same view.
+    c.setScaleFactor(2);
+    frame();
+    expectNear(c.uiRect().rect().size(), Vector2(540, 960));
+    expectFillsView(c, cam, 25);
+}
+
+TEST_F(CanvasTest, CameraCanvasFollowsAScreenSizeChangeInTheNextFrame) {
+    Camera& cam = makeCamera({0, 0, -10});
+    Canvas& c = makeCanvas(CanvasRenderMode::ScreenSpaceCamera, &cam);
+    c.setPlaneDistance(10);
+    // Anchored at the canvas's top right corner, so its position shows whether children follow too.
+    UiRect& corner = makeRect("corner", c.sceneObject(), {10, 10}, {1, 1}, {1, 1});
+    frame();
+    engine.settings().screenWidth = 1920;
+    engine.settings().screenHeight = 1080;
+    frame();
+    expectNear(c.uiRect().rect(), Rect(-960, -540, 1920, 1080));
+    expectFillsView(c, cam, 10);
+    expectNear(cam.worldToScreenPoint(corner.sceneObject()->position()), Vector3(1920, 1080, 10), 1e-2f);
 }
 
 TEST_F(CanvasTest, CameraCanvasWithoutCameraIsPlacedLikeAnOverlay) {
     Canvas& c = makeCanvas(CanvasRenderMode::ScreenSpaceCamera, nullptr);
     expectNear(c.sceneObject()->position(), Vector3(540, 960, 0));
     EXPECT_EQ(c.worldCamera(), nullptr);
+    // A camera given later takes the canvas over, at the default plane distance of 100.
+    Camera& cam = makeCamera({0, 0, -10});
+    c.setWorldCamera(&cam);
+    frame();
+    expectFillsView(c, cam, 100);
+    // Taking the camera away again must also undo the scale that fitted the canvas to its view.
+    c.setWorldCamera(nullptr);
+    frame();
+    Vector3 corners[4];
+    c.uiRect().getWorldCorners(corners);
+    expectNear(corners[0], Vector3(0, 0, 0));
+    expectNear(corners[2], Vector3(1080, 1920, 0));
 }
 
 TEST_F(CanvasTest, WorldSpaceCanvasIsPlacedByTheSceneAndHitThroughTheCamera) {
@@ -283,5 +398,18 @@
     expectNear(world, Vector3(3, 0, 0));
 }
 
+TEST_F(CanvasTest, PointConversionSeesAProjectionChangedInTheSameFrame) {
+    Camera& cam = makeCamera({0, 0, -10});
+    Canvas& c = makeCanvas(CanvasRenderMode::ScreenSpaceCamera, &cam);
+    c.setPlaneDistance(10);
+    frame();
+    cam.setFieldOfView(90);
+    // The screen's top right corner is the canvas's own corner only if the canvas has been fitted to
+    // the wider view; with the scale for 60 degrees the result would be about (935, 1663).
+    Vector2 local;
+    ASSERT_TRUE(RectUtility::screenPointToLocalPointInRectangle(c.uiRect(), {1080, 1920}, &cam, local));
+    expectNear(local, Vector2(540, 960), 1e-2f);
+}
+
 }  // namespace
 }  // namespace quarn::rt::test
